Quitting a team is stored in separate steps. A database error partway can leave a user out of the team with their kept team messages still waiting, or a team with no members. Make a quit take effect completely or not at all, and tell the remaining members only once it is stored.

Rework the save as well, so that reading the request is separate from checking, storing and announcing it. Read the stored members once for the announcement instead of again for each online member. Packets, drop messages and the order of checks stay as they are.

The two requests that change a team, save and quit, do not treat storage the same way. OnSaveTeam opens a TzpServerSavepoint before it calls UpdateTeam or CreateTeam, so its writes succeed or fail together. OnQuitTeam calls RemoveTeamMember, then ForgetTeamTraffic, then possibly DeleteTeam, with no savepoint around them. Unless a caller already holds one, which I doubt, each of those calls takes effect on its own.

That matters because the database layer reports errors by throwing TzpSqliteError. An exception from the second or third call leaves the earlier ones in place. The quitting user cannot repair this by trying again, because OnQuitTeam first checks IsTeamMember, and after a successful RemoveTeamMember that check fails.

Take team T1 with members u1 and u2, where u2 quits and ForgetTeamTraffic throws. Today the membership row of u2 is gone, the kept traffic is still there, and the loop that sends cmdQuitTeam is never reached, so u1 is not told. A second quit from u2 is dropped with "not a member of team T1". With a savepoint around the calls, the exception destroys tx before Commit, the removal is undone, and u2 is still a member whose next quit can succeed.

The last member is the worse case. Suppose u1 is alone in T2 and DeleteTeam throws. Today T2 keeps its team row but has no members. A later save of T2 finds that the team exists and is then refused for everybody, because nobody is a member. In the new code the removal of u1 and the deletion of T2 share one savepoint, so that state cannot be stored.

The order inside the savepoint needs some care. I keep the membership check in front of it and make RemoveTeamMember the first statement inside. The connection uses WAL, and administration commands can write from another process. A transaction that starts with a read and writes later can be refused by SQLite if another connection has written in between, and the busy timeout does not help there. Starting with the write probably avoids that, and it matches the save, which also opens its savepoint after its checks.

The TeamMembers call that fills rest stays inside the savepoint, because it decides whether DeleteTeam runs and must see the removal. The notifications move behind tx.Commit, so no remaining member hears of a quit that is then rolled back. The early return for an empty team is no longer needed: when rest is empty, the team is deleted, the savepoint is committed, and the loop over rest has nothing to visit. ForgetTeamTraffic may open a savepoint of its own, which is fine because they nest.

The save has a different problem. Its storage is sound, but one function decodes the payload through a lambda that captures the reader, the wanted list and the tooMany flag, and then goes on to check, store and announce. The order of the wire fields is hard to follow among the comments and the locals. I want the decoding in one function that returns a plain value, so that OnSaveTeam starts with a request that is already read.

TeamSave is that value. It holds the fields the server uses, the user IDs of both member blocks, and the flag for a count over the cap. ReadMemberBlock takes over the work of the lambda, and ReadTeamSave shows the layout from top to bottom: identity, first block, the repeated identity that is skipped, reserved, remark, second block. I keep these in the anonymous namespace of this file, since the decoded request has no use outside this handler and the class declaration does not have to change.

The two kinds of refusal must stay distinct. A count that cannot fit in the remaining bytes is malformed, and a count that fits but exceeds the cap sets tooMany and also fails the reader. With 95 bytes left and kMinPairBytes at 10, a count of 10 fails the first test, because 95 / 10 is 9. With a cap of 5 and 200 bytes left, a count of 6 passes the first test and trips the second. OnSaveTeam therefore still looks at save.tooMany before r.Ok, and both messages read as before. Returning a single success flag from ReadTeamSave would lose that difference, which is why the reader stays with the caller.

A failed first block does not stop the function early. Once the strict reader has turned bad it stays bad, so the remaining reads yield nothing useful and the second ReadMemberBlock returns at its first check. That is how the lambda behaves today. The flag set by the first block survives, so an oversized first block is still reported as too many members and not as malformed.

The announcement after a save is wasteful. SendTeam reads the members of the team whenever it is given one, and the push loop calls it for each online member. With a saver and four other members online, the push makes five TeamMembers calls: one for the loop and four inside SendTeam. It also builds the same two tables four times. Another process could in principle write between those reads, and then two members would receive different member lists for the same save.

The new push calls TeamMembers once, builds the two tables from that result and the stored team row, and hands them to SendTeamTables for each recipient. In the same example that is one read and one pair of tables. I do not share a single packet between the recipients: a packet must not be in flight twice, so each of them gets its own from Begin. The FindUser lookup also stays directly before each send, rather than collecting session pointers first, so I make no new assumption about how long a session lives.

SendTeam remains for the answer to a single team request, including the empty answer when there is no team. It uses the same SendTeamTables, so the layout of a cmdTeam packet is written in one place. The one difference in SendTeam is that the packet is now begun after the member query, so a query that throws does so before a packet is taken from the pool. One small cost remains: a save with nobody else online now builds two tables that are not sent. I accept that, since a team is bounded by the member cap.

For tests, the quit deserves the most attention. A failure forced in ForgetTeamTraffic, or in DeleteTeam for a last member, should leave the membership in place, send no cmdQuitTeam, and allow a later quit to succeed. An ordinary quit should still notify the remaining online members, and a last quit should still delete the team. For the save, a test should pin the two drop messages, an oversized count in either block, and that every other online member receives the same two tables while the saver receives none.

@@ -2,14 +2,17 @@
  * Serves the team commands of logged-in messaging sessions: the list, single-team answers, saves
  * and quits. It reads through TzpTeamRepository and replies through TzpReplySender. A save parses
  * both member blocks, merges them with the stored members, and writes the team and its new members
- * in one savepoint, then pushes the saved team to the other online members. A quit removes the
- * member and its kept team traffic, deletes the team when nobody is left, and otherwise tells each
- * remaining online member.
+ * in one savepoint, then reads the saved team once and pushes it to the other online members. A
+ * quit removes the member and its kept team traffic, and the team when nobody is left, in one
+ * savepoint as well, then tells each remaining online member.
  */
 #include "server/TzpTeamHandler.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "foundation/TzpDataSet.h"
 #include "foundation/TzpNetPacket.h"
 #include "platform/ZpDateTime.h"
 #include "protocol/TzpPayloadReader.h"
@@ -31,6 +34,54 @@
 // Smallest wire size of one (itemID, userID) pair: two empty texts.
 constexpr size_t kMinPairBytes = 10;
 
+// The fields of a save (353) that the server uses, with the user IDs of both member blocks.
+struct TeamSave {
+  std::string teamID, teamName, remark;
+  int32_t reserved = 0;  // stored only when the team is created
+  std::vector<std::string> wanted;
+  bool tooMany = false;  // a block counts more members than the cap; the reader has failed too
+};
+
+// Appends the user IDs of one member block to the wanted ones.
+void ReadMemberBlock(TzpPayloadReader& r, size_t maxMembers, TeamSave& save) {
+  const uint32_t n = r.UInt32();
+  // Bounds n by the bytes left before any pair is read: with 95 bytes remaining, at most 9 pairs
+  // can fit.
+  if (!r.Ok() || n > r.Remaining() / kMinPairBytes) return r.Fail();
+  if (n > maxMembers) {
+    save.tooMany = true;
+    return r.Fail();
+  }
+  for (uint32_t i = 0; i < n && r.Ok(); ++i) {
+    r.Text(kMaxIdBytes);  // item ID: the server numbers members itself
+    save.wanted.push_back(r.Text(kMaxIdBytes));
+  }
+}
+
+// Reads a whole save in wire order; the result counts only while the reader is still good.
+TeamSave ReadTeamSave(TzpPayloadReader& r, size_t maxMembers) {
+  TeamSave save;
+  save.teamID = r.Text(kMaxIdBytes);
+  save.teamName = ClampChars(r.Text(kMaxNameBytes), kMaxNameChars);
+  ReadMemberBlock(r, maxMembers, save);
+  // The second teamID and teamName are read only to move past them; the first ones are used.
+  r.Text(kMaxIdBytes);
+  r.Text(kMaxNameBytes);
+  save.reserved = r.Int32();
+  save.remark = ClampChars(r.Text(kMaxNameBytes), kMaxNameChars);
+  ReadMemberBlock(r, maxMembers, save);
+  return save;
+}
+
+// Sends a 352 made of the two tables, in a packet of its own.
+void SendTeamTables(TzpReplySender& sender, const TzpSession& s, const TzpDataSet& teams,
+                    const TzpDataSet& members) {
+  TzpRef<TzpNetPacket> p = sender.Begin(ZpCommand::cmdTeam);
+  sender.WriteTable(*p, teams);
+  sender.WriteTable(*p, members);
+  sender.Send(s, std::move(p));
+}
+
 }  // namespace
 
 void TzpTeamHandler::SendTeamList(TzpSession& s) {
@@ -41,16 +92,13 @@
 }
 
 void TzpTeamHandler::SendTeam(TzpSession& s, const TzpTeamRow* team) {
-  TzpRef<TzpNetPacket> p = sender_.Begin(ZpCommand::cmdTeam);
   std::vector<TzpTeamRow> rows;
   std::vector<TzpTeamMemberRow> members;
   if (team) {
     rows.push_back(*team);
     members = teams_.TeamMembers(team->teamID);
   }
-  sender_.WriteTable(*p, TeamsTable(rows));
-  sender_.WriteTable(*p, TeamMembersTable(members));
-  sender_.Send(s, std::move(p));
+  SendTeamTables(sender_, s, TeamsTable(rows), TeamMembersTable(members));
 }
 
 void TzpTeamHandler::OnTeamRequest(TzpSession& s, TzpNetPacket& p) {
@@ -65,42 +113,11 @@
 
 void TzpTeamHandler::OnSaveTeam(TzpSession& s, TzpNetPacket& p) {
   TzpPayloadReader r(p);
-  const std::string teamID = r.Text(kMaxIdBytes);
-  const std::string teamName = ClampChars(r.Text(kMaxNameBytes), kMaxNameChars);
-  std::vector<std::string> wanted;
-  bool tooMany = false;
-  auto readPairs = [&] {
-    const uint32_t n = r.UInt32();
-    // Bounds n by the bytes left before anything is reserved: with 95 bytes remaining, at most 9
-    // pairs can fit.
-    if (!r.Ok() || n > r.Remaining() / kMinPairBytes) {
-      r.Fail();
-      return;
-    }
-    if (n > maxMembers_) {
-      tooMany = true;
-      r.Fail();
-      return;
-    }
-    for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-      r.Text(kMaxIdBytes);  // item ID: the server numbers members itself
-      wanted.push_back(r.Text(kMaxIdBytes));
-    }
-  };
-  // The first pair block; the second follows the whole-team fields below and feeds the same wanted
-  // list.
-  readPairs();
-  // The second teamID and teamName are read only to move past them; the first ones are the ones
-  // used.
-  r.Text(kMaxIdBytes);
-  r.Text(kMaxNameBytes);
-  // reserved is stored only when the team is created.
-  const int32_t reserved = r.Int32();
-  const std::string remark = ClampChars(r.Text(kMaxNameBytes), kMaxNameChars);
-  readPairs();
+  const TeamSave save = ReadTeamSave(r, maxMembers_);
+  const std::string& teamID = save.teamID;
   // Checked before Ok, because the cap path also fails the reader and would otherwise be logged as
   // malformed.
-  if (tooMany) return Drop(s, p, "more than " + std::to_string(maxMembers_) + " team members");
+  if (save.tooMany) return Drop(s, p, "more than " + std::to_string(maxMembers_) + " team members");
   if (!r.Ok() || teamID.empty()) return Drop(s, p, "malformed team");
 
   const bool exists = teams_.FindTeam(teamID).has_value();
@@ -110,7 +127,7 @@
   std::set<std::string> members{s.userID};
   for (const TzpTeamMemberRow& m : teams_.TeamMembers(teamID)) members.insert(m.userID);
   std::vector<std::string> added;
-  for (const std::string& userID : wanted)
+  for (const std::string& userID : save.wanted)
     if (!members.count(userID) && org_.UserExists(userID)) {
       members.insert(userID);
       added.push_back(userID);
@@ -125,13 +142,13 @@
   const double now = zp::Now();
   TzpServerSavepoint tx(db_);
   if (exists) {
-    teams_.UpdateTeam(teamID, teamName, remark);
+    teams_.UpdateTeam(teamID, save.teamName, save.remark);
   } else {
     TzpTeamRow team;
     team.teamID = teamID;
-    team.teamName = teamName;
-    team.remark = remark;
-    team.reserved = reserved;
+    team.teamName = save.teamName;
+    team.remark = save.remark;
+    team.reserved = save.reserved;
     team.creatorID = s.userID;
     team.lastTime = now;
     teams_.CreateTeam(team);
@@ -143,9 +160,13 @@
   // Read again after the commit so the others receive the stored row; the saver gets no 352 here.
   const std::optional<TzpTeamRow> team = teams_.FindTeam(teamID);
   if (!team) return;
-  for (const TzpTeamMemberRow& m : teams_.TeamMembers(teamID)) {
+  const std::vector<TzpTeamMemberRow> stored = teams_.TeamMembers(teamID);
+  const TzpDataSet teamTable = TeamsTable(std::vector<TzpTeamRow>{*team});
+  const TzpDataSet memberTable = TeamMembersTable(stored);
+  for (const TzpTeamMemberRow& m : stored) {
     if (m.userID == s.userID) continue;
-    if (TzpSession* member = sessions_.FindUser(m.userID)) SendTeam(*member, &*team);
+    if (TzpSession* member = sessions_.FindUser(m.userID))
+      SendTeamTables(sender_, *member, teamTable, memberTable);
   }
 }
 
@@ -154,14 +175,15 @@
   const std::string teamID = r.Text(kMaxIdBytes);
   if (!r.Ok()) return Drop(s, p, "malformed team quit");
   if (!teams_.IsTeamMember(teamID, s.userID)) return Drop(s, p, "not a member of team " + LogSafe(teamID));
+  // The member, its kept traffic and a team left empty go together or not at all.
+  TzpServerSavepoint tx(db_);
   teams_.RemoveTeamMember(teamID, s.userID);
   kept_.ForgetTeamTraffic(s.userID, teamID);
   const std::vector<TzpTeamMemberRow> rest = teams_.TeamMembers(teamID);
   // When the last member leaves, the team is deleted and no one is notified.
-  if (rest.empty()) {
-    teams_.DeleteTeam(teamID);
-    return;
-  }
+  if (rest.empty()) teams_.DeleteTeam(teamID);
+  tx.Commit();
+
   for (const TzpTeamMemberRow& m : rest) {
     TzpSession* member = sessions_.FindUser(m.userID);
     if (!member) continue;
